The transaction scope tests leave out several failure paths. A scripted connection can fail only one statement, so no test has both the COMMIT and the rollback after it fail. Other untested cases are a write scope whose opening fails while an earlier transaction is open, a transaction that has already ended when the body throws, and a read snapshot whose BEGIN fails. Please cover these cases: the right error must propagate, no extra statement may run, and the scope must be cleared. The write-scope table should also check whether a transaction is left open. Errors lost here would hide why a ledger write failed.

ScriptedConnection stands in for a real connection and throws when the statement passed to record equals fail_at. Because fail_at is a single string, a test can break the BEGIN, the COMMIT or the ROLLBACK, but not two of them in one run. That rules out the worst way for a scope to end, where the COMMIT fails and the ROLLBACK that should clean up fails as well.

That combination matters because two errors compete for the caller's attention. If fail_at is "COMMIT", the rollback always succeeds. If it is "ROLLBACK", the COMMIT succeeds, so a rollback happens only when the body throws. The row about a failed rollback therefore proves that the body's error survives, but nothing proves the same for a COMMIT error. The scopes log a failed rollback and swallow it, so the expected outcome is clear: "COMMIT failed" propagates and the rollback's failure appears only on standard error.

I give the connection a second string, also_fails_at, and let record throw when the call equals either one. Turning fail_at into a set would be more general, but every place that assigns or compares it as a plain string would need attention for the sake of two tests. An empty also_fails_at matches no statement, since the scopes never run an empty one, so a test that leaves it unset behaves as before. The comment above the struct has to name both members, because it currently speaks of one failing statement.

The write-scope table also misses a failed start of the scope when the connection already has a transaction open. ImmediateTransaction commits that transaction before its own BEGIN IMMEDIATE, so there are two separate points of failure. With was_open true and fail_at "COMMIT", the call list should be just "COMMIT" and the error "COMMIT failed"; no BEGIN IMMEDIATE may follow. With fail_at "BEGIN IMMEDIATE", the list should be "COMMIT" and then "BEGIN IMMEDIATE (manual)", with the error "BEGIN IMMEDIATE failed". Both fit the table as ordinary rows, and the loop already runs each row with manual mode off and on.

Those rows raise a question that the present checks do not ask: is a transaction still open afterwards? The loop compares calls, error, manual mode and scope, but not conn.open. I add that check with the expectation derived from the row. A transaction stays open when the ROLLBACK fails, or when the COMMIT of the earlier transaction fails, because the statement that would have ended it did not succeed. For example, the row with was_open true and fail_at "COMMIT" must finish with conn.open true, whereas the row with was_open false and fail_at "COMMIT" must finish with it false, since its rollback works. Deriving the value keeps the existing rows as they are.

The double failure of a write scope gets its own test, because the table has one fail_at per row and a second column would touch all of them. With fail_at "COMMIT" and also_fails_at "ROLLBACK", an empty body should give the calls "BEGIN IMMEDIATE (manual)", "COMMIT (manual)" and "ROLLBACK (manual)". The caught error is "COMMIT failed", and standard error holds "[ledger-db] rollback failed: ROLLBACK failed" on one line. Under the present record, the same test could not be written, because the third call would always succeed and nothing would be logged.

A different edge case is a transaction that is gone before the scope ends. A database may roll back by itself on a serious error, and a second ROLLBACK would then fail and put a misleading line in the log. I simulate this by having the body set conn.open to false and then throw. The only recorded call should be "BEGIN IMMEDIATE (manual)", standard error should stay empty, and both the scope and manual mode should be restored. I leave out a body that returns normally after its transaction has ended, because whether that should count as success is a design question and not something to pin down in passing.

ReadSnapshot needs the matching cases. If its plain BEGIN fails, the constructor must throw and leave no ReadSnapshot scope on the connection; otherwise the guard would probably refuse later commits for a snapshot that never existed. The test expects the single call "BEGIN", conn.open false and ScopeKind::None.

The snapshot's double failure is more delicate, because its COMMIT runs in a destructor. I let the reader throw "read" while the snapshot is alive, so the destructor runs during unwinding and both of its statements fail. If either failure escaped, the process would terminate. The expected result is that "read" arrives unchanged, that the calls are "BEGIN", "COMMIT" and "ROLLBACK", and that only the rollback's failure is logged.

All of this follows from how the scopes behave today, so the work stays within the tests. The new cases use the same stderr capture and the same Calls comparisons as their neighbours, and no existing check is loosened.

@@ -11,18 +11,19 @@
 
 using common::ScopeKind;
 
-// A connection that only records what the scopes ask of it; `fail_at` makes that statement throw.
-// Like the real one it refuses commit() inside a scope.
+// A connection that only records what the scopes ask of it; the statements `fail_at` and
+// `also_fails_at` name throw. Like the real one it refuses commit() inside a scope.
 struct ScriptedConnection {
   std::vector<std::string> calls;
   std::string fail_at;
+  std::string also_fails_at;
   bool open = false;
   bool manual = false;
   ScopeKind scope = ScopeKind::None;
 
   void record(const std::string& call) {
     calls.push_back(call + (manual ? " (manual)" : ""));
-    if (call == fail_at) throw std::runtime_error(call + " failed");
+    if (call == fail_at || call == also_fails_at) throw std::runtime_error(call + " failed");
   }
   void run_scope_statement(const common::ScopeKey&, std::string_view sql) {
     record(std::string(sql));
@@ -61,6 +62,9 @@
        "BEGIN IMMEDIATE failed"},
       {"a failed COMMIT rolls back", false, false, "COMMIT",
        {"BEGIN IMMEDIATE (manual)", "COMMIT (manual)", "ROLLBACK (manual)"}, "COMMIT failed"},
+      {"a failed COMMIT of the open one begins nothing", true, false, "COMMIT", {"COMMIT"}, "COMMIT failed"},
+      {"a failed BEGIN after the open one", true, false, "BEGIN IMMEDIATE",
+       {"COMMIT", "BEGIN IMMEDIATE (manual)"}, "BEGIN IMMEDIATE failed"},
       {"a failed rollback keeps the body's error", false, true, "ROLLBACK",
        {"BEGIN IMMEDIATE (manual)", "ROLLBACK (manual)"}, "body"},
   };
@@ -88,6 +92,9 @@
       EXPECT_EQ(conn.manual, manual_before) << row.name;
       EXPECT_EQ(conn.scope, ScopeKind::None) << row.name;
       const bool rollback_fails = row.fail_at == std::string_view("ROLLBACK");
+      // A transaction stays open only when the statement that should have ended it failed.
+      const bool stays_open = rollback_fails || (row.was_open && row.fail_at == std::string_view("COMMIT"));
+      EXPECT_EQ(conn.open, stays_open) << row.name;
       EXPECT_EQ(logged, rollback_fails ? "[ledger-db] rollback failed: ROLLBACK failed\n" : "") << row.name;
     }
   }
@@ -103,6 +110,37 @@
     common::ImmediateTransaction transaction(conn);  // an early return leaves without commit()
   }
   EXPECT_EQ(conn.calls, (Calls{"BEGIN IMMEDIATE (manual)", "ROLLBACK (manual)"}));
+  EXPECT_FALSE(conn.manual);
+  EXPECT_EQ(conn.scope, ScopeKind::None);
+}
+
+TEST(ImmediateTransaction, AFailedCommitPropagatesEvenWhenItsRollbackFails) {
+  ScriptedConnection conn;
+  conn.fail_at = "COMMIT";
+  conn.also_fails_at = "ROLLBACK";
+  std::string error;
+  testing::internal::CaptureStderr();
+  try {
+    common::with_immediate_transaction(conn, [] {});
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ledger-db] rollback failed: ROLLBACK failed\n");
+  EXPECT_EQ(error, "COMMIT failed");
+  EXPECT_EQ(conn.calls, (Calls{"BEGIN IMMEDIATE (manual)", "COMMIT (manual)", "ROLLBACK (manual)"}));
+  EXPECT_EQ(conn.scope, ScopeKind::None);
+}
+
+TEST(ImmediateTransaction, ATransactionAlreadyEndedIsNotRolledBackAgain) {
+  ScriptedConnection conn;
+  const auto body = [&] {
+    conn.open = false;  // as when the database rolls back by itself on an error
+    throw std::runtime_error("body");
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(common::with_immediate_transaction(conn, body), std::runtime_error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(conn.calls, (Calls{"BEGIN IMMEDIATE (manual)"}));
   EXPECT_FALSE(conn.manual);
   EXPECT_EQ(conn.scope, ScopeKind::None);
 }
@@ -154,6 +192,33 @@
   }
 }
 
+TEST(ReadSnapshot, AFailedBeginLeavesNoScope) {
+  ScriptedConnection conn;
+  conn.fail_at = "BEGIN";
+  EXPECT_THROW(common::ReadSnapshot snapshot(conn), std::runtime_error);
+  EXPECT_EQ(conn.calls, (Calls{"BEGIN"}));
+  EXPECT_FALSE(conn.open);
+  EXPECT_EQ(conn.scope, ScopeKind::None);
+}
+
+TEST(ReadSnapshot, AnEndThatFailsTwiceKeepsTheReadersError) {
+  ScriptedConnection conn;
+  conn.fail_at = "COMMIT";
+  conn.also_fails_at = "ROLLBACK";
+  std::string error;
+  testing::internal::CaptureStderr();
+  try {
+    common::ReadSnapshot snapshot(conn);
+    throw std::runtime_error("read");
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ledger-db] rollback failed: ROLLBACK failed\n");
+  EXPECT_EQ(error, "read");
+  EXPECT_EQ(conn.calls, (Calls{"BEGIN", "COMMIT", "ROLLBACK"}));
+  EXPECT_EQ(conn.scope, ScopeKind::None);
+}
+
 TEST(ReadSnapshot, AFailedEndRollsBackAndIsLogged) {
   ScriptedConnection conn;
   conn.fail_at = "COMMIT";
